When the user logs off or shuts Windows down during an update, the update dialog takes no notice. The worker keeps downloading or replacing files until the process is killed. The end of the session should stop a running update as a cancel does, and give the worker a few seconds to stop by itself. If it is only waiting on the server, the run should end at once, with a log line.

CHttpDownloadDlg::WindowProc handles its own posted messages and its timers, and hands every other message to CThemeDialog::WindowProc. WM_ENDSESSION is among those others, so nothing here tells the worker that the session is going away. Windows may terminate the process once that message has been answered, and the worker can then be anywhere, including the middle of a module swap. The swap journal lets the next run repair such a state, but a run that gets the chance to stop by itself should not need the repair.

I handle WM_ENDSESSION directly in WindowProc, and only when wParam is non-zero, because zero means that the shutdown was called off. I do not use WM_QUERYENDSESSION: another program may still refuse the shutdown after that question, and the update would have been cancelled for nothing. The handler starts with OnCancel, so that the end of the session takes the same path as the Cancel button. ReleaseWorker looks like the obvious helper for the rest, but its wait has no limit, and Windows treats a program as hung after about 5 s by default. I therefore bound the wait with kSessionEndWaitMs, which is 4000.

Asking GiveUp once is not enough. The worker can be busy at that moment and enter a wait on the server just afterwards, before it sees the abort flag. The loop therefore asks again every kCancelCheckMs, which is 250 ms, the interval already used after a Cancel. Wait returns as soon as the thread ends, so this interval does not delay a worker that stops quickly. When GiveUp succeeds, EndGivenUp writes the log line and releases the worker, so the loop must break before its condition uses worker_ again.

Suppose WM_ENDSESSION arrives with wParam 1 while the worker is reading a body. Today the message goes to the base class and the transfer carries on. With the handler, the first GiveUp returns true and the run ends as cancelled without any wait. If the worker is busy instead and stops after 600 ms, two waits of 250 ms run out, the third returns true, and the handler returns 0. A worker that never stops holds the handler for little more than 4 s. With wParam 0 the message still goes to the base class, as it does today.

The conditions on worker_ and ending_ leave out a dialog without a worker and a run that has already ended, for example while the error box is up. If the worker stops by itself, its WM_WORKER_DONE ends the dialog, provided that the message loop still runs. A test can send WM_ENDSESSION with wParam 1 to a dialog whose job sits in a server wait and expect IDCANCEL. A second test should use a job that polls the abort flag, and a third should send wParam 0 and check that IsAborted stays false.

@@ -82,6 +82,10 @@
 // against a silent server).
 constexpr UINT_PTR kCancelTimer = 2;
 constexpr UINT kCancelCheckMs = 250;
+// When the Windows session ends, the worker gets this long to stop by
+// itself. Windows takes a program that does not answer for about 5 s (its
+// default) as hung and ends it, so the wait stays below that.
+constexpr std::uint32_t kSessionEndWaitMs = 4000;
 // While the run goes: a worker whose read of a body or wait for a response
 // has lasted this long is given up as a stalled transfer, checked every
 // kWatchMs.
@@ -340,6 +344,26 @@
     OnWatchWorker();
     return 0;
   }
+  if (message == WM_ENDSESSION && wParam != 0 && worker_ && !ending_) {
+    // The user logs off or the system shuts down: the process may be ended
+    // as soon as this message is answered. The run is cancelled, and the
+    // answer waits for the worker to stop, so that it is not killed in the
+    // middle of its work. A worker that waits on the server is given up; one
+    // that is busy now may still enter such a wait before it sees the abort
+    // flag, so it is looked at again and again.
+    OnCancel();
+    const std::uint32_t begun = Platform::GetTickCountMs();
+    do {
+      if (serverWaits_->GiveUp()) {
+        EndGivenUp(L"End of session : the update ended while it waited on the server", 0, {});
+        break;  // the worker is released
+      }
+    } while (!worker_->Wait(kCancelCheckMs) &&
+             static_cast<std::uint32_t>(Platform::GetTickCountMs() - begun) < kSessionEndWaitMs);
+    // A worker that stopped by itself has posted WM_WORKER_DONE, which ends
+    // the dialog if the process lives on.
+    return 0;
+  }
   return CThemeDialog::WindowProc(message, wParam, lParam);
 }
 
